The tests that reuse one CRT scaler for two frames always draw with doubled scan lines and give each output size a scaler of its own. A front end keeps one scaler while its window is resized and while the show moves between the text screen and graphics, so state left over from such a change would go unnoticed here. Please have these tests also cover one scaler going between the text screen and graphics, and one scaler whose output size changes, including back to an earlier size. The result must match a fresh scaler's pixel for pixel.

`DrawsTheSecondFrameAsAFreshScalerDoes` is the check that a reused scaler leaves nothing of the previous frame behind. It draws the pair's first picture, draws the second with the same `CrtScaler`, and compares the result with what a temporary scaler makes of the second picture. Two things are fixed, though. The three `Scale` calls pass `ScanLines::doubled`, and the scaler is constructed inside the loop over `Size{960, 720}` and `Size{400, 300}`, so no scaler ever meets a second output size. The comment above the loop says as much.

Those are the two changes that put the most strain on what the class keeps. According to its header, a `CrtScaler` holds weights, tables and working rows that depend on the source size, the scan-line mode and the output size, plus a copy of the picture it last widened. When any of the sizes or the mode changes, the tables have to be rebuilt and the widened rows must stop counting as valid. A mistake there would produce a wrong picture only after the change, which is exactly when the present test has already moved on to a new scaler.

For the mode I give `FramePair` one `ScanLines` value per picture, both defaulting to doubled. The mode belongs to the picture: the text screen has 400 rows drawn once, and mode 13h has 200 rows drawn twice. A separate axis that crosses every picture with both modes would create combinations the monitor never showed, and I would then be relying on behaviour that the header does not describe. With the defaults, the existing pairs such as `SparseThenBlack` stay as they are written and draw what they draw today.

The new pairs go from graphics to text, from text to graphics, and from text to a black picture of the text screen's size. Take `TextThenGraphics`. Today's three calls would hand the 640 by 400 text picture over as doubled, which is the wrong mode for it. With the mode taken from the pair, the text goes in as single, and the 320 by 200 graphics picture then goes in as doubled on the same scaler. The source shrinks from 256000 pixels to 64000 and the mode flips in the same step. `TextThenBlack` keeps both sizes and the mode and changes only the picture, so any lit text that survives shows up against black.

For the output size I prefer a second test on the same fixture to moving the scaler out of the existing loop. The existing test then still isolates a change of picture at a fixed output size, and a failure in one test but not the other says which kind of change is at fault. The second test draws the first picture at 960 by 720, and then the second picture at 1440 by 1080, 400 by 300, 1280 by 960 and finally 960 by 720 again, all with one scaler.

The order of sizes is deliberate. The first step changes the picture and the size together, while the later steps keep the picture and change only the size, as when a window is resized over a still image. That is where a scaler that recognises the picture but overlooks the new width would reuse stale rows. The header says the grille's table is empty when the grille is off, and that 1280 columns from 320 take a separate widening path, so the sequence should pass through those states in both directions. The last size is the one at which the first picture was drawn, so anything remembered from that drawing has a chance to reappear.

The output buffer matters as well. `again` is kept across all the sizes, so it shrinks from 1555200 pixels to 120000 and grows again, and stretches that should be black must really be written as black. `fresh` is declared inside the loop: if both buffers carried the same leftovers, the comparison could agree on a wrong picture.

Exact equality is the right check, because a reused scaler and a fresh one should do the same arithmetic from the same tables, and the existing test already compares this way. I also keep the single-bool comparison, so a failure prints the size and not a list of pixels. The test names come from the pair's `name`, so the new names have to be unique and contain only letters, digits or underscores. The comments that describe the reuse tests need to mention the wider coverage. The scaler itself does not change.

@@ -18,8 +18,9 @@
 // Small source pictures are scaled to many output sizes and the result is judged in three ways.
 // Properties that hold at every size are checked with tolerances, the scan lines and grille by
 // measuring the spread of brightness on flat grey, and fixed frames by a hash of the output.
-// Further tests reuse one scaler for two frames, to show that its kept state does not leak between
-// them, and pass it empty input, which it must refuse by throwing.
+// Further tests reuse one scaler for several frames, also across a change of scan lines or output
+// size, to show that its kept state does not leak between them, and pass it empty input, which it
+// must refuse by throwing.
 struct Size {
   int width, height;
 };
@@ -252,22 +253,43 @@
   const char* name;
   RgbPicture (*first)();
   RgbPicture (*then)();
+  // The scan lines belong to the picture: the text screen's 400 rows are drawn once, the 200 rows
+  // of mode 13h twice.
+  ScanLines firstLines = ScanLines::doubled, thenLines = ScanLines::doubled;
 };
 
 class CrtAgain : public ::testing::TestWithParam<FramePair> {};
 
 TEST_P(CrtAgain, DrawsTheSecondFrameAsAFreshScalerDoes) {
-  // Each size gets its own scaler, so what is tested is a change of frame at a fixed size, not a
-  // change of size.
+  // Each size gets its own scaler, so what is tested is a change of frame at a fixed output size;
+  // the next test changes the output size.
   for (const Size size : {Size{960, 720}, Size{400, 300}}) {
     host::CrtScaler scaler;
     RgbPicture first, again, fresh;
-    scaler.Scale(GetParam().first(), ScanLines::doubled, size.width, size.height, first);
-    scaler.Scale(GetParam().then(), ScanLines::doubled, size.width, size.height, again);
+    scaler.Scale(GetParam().first(), GetParam().firstLines, size.width, size.height, first);
+    scaler.Scale(GetParam().then(), GetParam().thenLines, size.width, size.height, again);
     // The temporary scaler has drawn nothing before, which makes its output the reference for the
     // second frame.
-    host::CrtScaler().Scale(GetParam().then(), ScanLines::doubled, size.width, size.height, fresh);
+    host::CrtScaler().Scale(GetParam().then(), GetParam().thenLines, size.width, size.height, fresh);
     // The vectors are compared to a single bool, so a failure prints the size and not every pixel.
+    EXPECT_TRUE(again.pixels == fresh.pixels) << size.width << " x " << size.height;
+  }
+}
+
+// One scaler through several output sizes, as when a window is resized: the first step changes the
+// frame too, the later ones only the size, and the last returns to the size of the first frame.
+TEST_P(CrtAgain, DrawsAtAChangedSizeAsAFreshScalerDoes) {
+  const FramePair& pair = GetParam();
+  host::CrtScaler scaler;
+  RgbPicture again;
+  scaler.Scale(pair.first(), pair.firstLines, 960, 720, again);
+  const RgbPicture picture = pair.then();
+  for (const Size size : {Size{1440, 1080}, Size{400, 300}, Size{1280, 960}, Size{960, 720}}) {
+    // The reused scaler also keeps its output buffer, while the reference starts with an empty
+    // one: leftovers in the buffer cannot then agree with each other.
+    RgbPicture fresh;
+    scaler.Scale(picture, pair.thenLines, size.width, size.height, again);
+    host::CrtScaler().Scale(picture, pair.thenLines, size.width, size.height, fresh);
     EXPECT_TRUE(again.pixels == fresh.pixels) << size.width << " x " << size.height;
   }
 }
@@ -279,7 +301,14 @@
                       FramePair{"GraphicsThenSparse", fake::GraphicsPicture, [] { return SparsePicture(0); }},
                       FramePair{"SparseThenMoved", [] { return SparsePicture(0); }, [] { return SparsePicture(150); }},
                       FramePair{"SparseThenBlack", [] { return SparsePicture(0); },
-                                [] { return fake::FlatPicture(320, 200, {0, 0, 0}); }}),
+                                [] { return fake::FlatPicture(320, 200, {0, 0, 0}); }},
+                      FramePair{"GraphicsThenText", fake::GraphicsPicture, fake::TextPicture,
+                                ScanLines::doubled, ScanLines::single},
+                      FramePair{"TextThenGraphics", fake::TextPicture, fake::GraphicsPicture,
+                                ScanLines::single, ScanLines::doubled},
+                      FramePair{"TextThenBlack", fake::TextPicture,
+                                [] { return fake::FlatPicture(640, 400, {0, 0, 0}); },
+                                ScanLines::single, ScanLines::single}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // Three kinds of empty input must throw HostError: an output width of 0, a source without
